When the player's current level has no usable layout, because its resource is missing or malformed, preparing it leaves the game with no level data, so the player has nothing to play and no way to win past it. Such a level should be playable with the layout of the nearest earlier level that has one. The log should say which level's layout stands in. Levels with their own layout must load as before.

LoadLevel takes whatever GetCurrentLevel returns and stores it in levelData, even when that is null. Its comment accepts this and leaves the test to the users of the pointer, and InitBattleField begins with such a test. LevelManager returns null for a missing resource and also for a malformed one. It keeps that answer until the chapter changes, so asking again does not help. The player moves on by winning, and a level without a layout gives nothing to win, so one bad resource can block all later progress.

LoadLevel is the right place for the fallback because it is where levelData gets its value, so code that reads the pointer needs no change. I considered handling it in InitBattleField, but that would mix the choice of a layout with the choice of a map. Moving the player to another level is worse, because it would change stored progress to work around a resource problem. With a borrowed layout, CurrentLevel stays as it is. A reward is the number of enemies killed, counted from the layout passed in, times the coins per enemy at the current level, so a win pays for the borrowed enemies at the player's real level.

The search goes backwards because an earlier layout is probably no harder than the missing one. It starts at the smaller of the level before the current one and LevelManager::MaxLevel, which is 55. The developer jump ignores the level cap, so the current level can be far above 55, and the bound avoids looking up many numbers that probably have no resource. If level 7 has no layout, levelData is null today. With the fallback, GetLevelData(6) is asked first, then 5, and so on down to 1. At level 60 today's result is probably null as well, while the new search starts at 55.

At level 1 the search would start at 0, so the loop does not run and levelData stays null. The same happens when no earlier level has a layout. The null test in InitBattleField therefore still matters, and the comment on LoadLevel has to name this remaining case. When a layout is borrowed, an error is logged with both level numbers, because the fallback would otherwise hide a broken resource from whoever maintains the levels. That line repeats each time the level is prepared, which I accept for a content error.

A test should pin down that a level with its own layout gets exactly that layout and logs no fallback. It should also check that a gap of two levels takes the nearest earlier layout and not the first one, and that level 1 without a layout still gives null. A current level above 55 should get the layout of level 55. Any existing test that expects null for a missing layout on a later level has to be checked, since that outcome changes on purpose.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/game_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -79,8 +81,32 @@
     AudioController::Instance()->PlayDefaultBackgroundMusic(true);
 }
 
-// May leave the pointer null when the level has no layout; users of it test for that.
-void GameController::LoadLevel() { levelData = LevelManager::Instance()->GetCurrentLevel(); }
+namespace {
+
+// The nearest level before `level` that has a layout, with that layout; 0 and null when there is none.
+// The search starts at the last level at most, as a developer's jump can go far beyond it.
+std::pair<int, std::shared_ptr<LevelData>> NearestEarlierLayout(int level) {
+    for (int earlier = std::min(level - 1, LevelManager::MaxLevel); earlier >= 1; --earlier) {
+        if (auto layout = LevelManager::Instance()->GetLevelData(earlier)) return {earlier, std::move(layout)};
+    }
+    return {0, nullptr};
+}
+
+}  // namespace
+
+// A level without a layout borrows the nearest earlier one, so that the player can win it and go on.
+// The current level stays what it is, and the coins per enemy with it. The pointer is left null only
+// when no earlier level has a layout either; users of it test for that.
+void GameController::LoadLevel() {
+    levelData = LevelManager::Instance()->GetCurrentLevel();
+    if (levelData) return;
+    const int level = LevelManager::Instance()->CurrentLevel();
+    auto [source, layout] = NearestEarlierLayout(level);
+    if (!layout) return;
+    engine::Log::Error("level " + std::to_string(level) + " has no layout; it is played with the layout of level " +
+                       std::to_string(source));
+    levelData = std::move(layout);
+}
 
 void GameController::InitBattleField() {
     if (!levelData) {
